When a sample file has a great many extended-header entries that cannot be edited, the message about them lists every one and can grow taller than the screen. Keep that message to a readable length, while still telling the user how many further entries were left out.

ReportLeftOut builds one message: a sentence naming the file, then one line for each string in leftOut, and hands the whole text to show, which opens a message box. Nothing bounds the loop, so the height of the box depends on the file. BuildTree adds a description to leftOut for each entry the tree cannot hold, so a header with many unsupported types or empty labels yields just as many lines. A message box probably does not scroll, in which case its button can end up below the edge of the screen.

I cap the list at 20 lines and follow it with a count of the rest. Showing only a total would be shorter, but the path and reason on each line are what tell the user which data a save drops, and short lists are useful as they are. Cutting the text by characters could split a path in the middle, so I count whole entries. The formatting goes into a small helper beside fileName, which leaves ReportLeftOut with the wording of the message alone. The limit stays a constant, since I see no reason for a user to tune it.

With 3 entries, the present code gives the sentence plus 3 lines, and the new code gives exactly the same text. With 500 entries, the present code gives the sentence plus 500 lines. The new code gives the sentence, the first 20 entries in their existing order, and "... and 480 more". The cap affects only the message, because leftOut is a const reference here and is not shortened.

The boundary is what a test should pin down: 20 entries produce no closing line, while 21 produce 20 entries and "... and 1 more". A test should also check that a short list keeps its present text. The limit does not cover the width of a line, so a deeply nested path still takes the room it needs.

@@ -38,6 +38,22 @@
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The most entries a message lists one by one.
+constexpr std::size_t kMaxListedLines = 20;
+
+// The entries of a message's list, each on a line of its own. The file decides how many there are,
+// and a box taller than the screen hides its button, so past the limit only their number is given.
+std::string listLines(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = lines.size() < kMaxListedLines ? lines.size() : kMaxListedLines;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -225,8 +241,7 @@
         return;
     std::string text = "Some entries of the extended header of \"" + fileName(path) +
                        "\" cannot be edited and were left out (saving drops them):";
-    for (const std::string& line : leftOut)
-        text += "\n" + line;
+    text += listLines(leftOut);
     show(text);
 }
 
